The exporter table relies on three rules that the build does not check. Both words of a selector pair carry the same number, a row has either both the media statistics getter and its parser or neither, and an all-zero row ends the table. Today a mistyped word, a half-filled media entry or a fourth controller in place of the last row compiles quietly and goes wrong at run time. State each selector number and each media choice once, and make the build fail when no terminator row is left. Table contents, selector values and exported names must stay as they are.

The table is correct today, but its correctness depends on whoever touches it next remembering three rules. The selector pairs are written as two literals each, the media statistics of a row are two separate pointers, and the end of the table is an empty `{}` written by hand as the last element. A comment describes each rule, and the compiler enforces none of them.

The selector pairs are the simplest case. The comment says that both words of every pair carry the same number, yet `statsSelector` is spelled `{13, 13}`. If somebody mistypes a pair as `{13, 31}`, it is still a valid `SelectorPair` and builds. It also matters which word is wrong, because `runStep` sends `word1` of `taskSchedulerSelectors`. A reader who only looks at `word0` would see 39 and suspect nothing.

The media statistics are a weaker spot. `MediaStatistics` has two members, `selector` and `parser`, and both default to null. That makes `{}` a handy way to say that a controller exports none, but it also makes `{getMspStatsSelector}` legal. Such a row gets a non-null `getMspStatsSelector` and a null `parseMspBuffer`. The header promises that the parser is filled where the getter is, so a client that tests only the getter would then call a null pointer.

The terminator is the third case. `KSPExporterRows` is 4, and the table has three controllers followed by `{}`. If a fourth controller takes the place of the `{}`, there are four initializers for four rows, so the compiler accepts it and no row with a null `className` remains. `findController` relies on that row to end its walk. A fifth initializer would be rejected as one too many, so the only count that slips through is exactly the one that removes the terminator.

My first idea is to keep the rows as they are and assert on them. That does not work directly, because `nand_exporters_tunnel` is a mutable `constinit` array, and its elements cannot be read in a constant expression. I would need a `constexpr` copy of the rows plus a set of predicates over function pointers. I prefer to change how the rows are described, so that two of the mistakes have no natural spelling and only the third needs an assertion.

For the selectors I want a small `constexpr` function, `commandSelector`, that takes one number and fills both words. `statsSelector` becomes `commandSelector(13)`, which yields 13 in `word0` and 13 in `word1`, the same value as now. `mspStatsSelector` still holds 221 twice and `taskSchedulerSelectors` still holds 39 twice. A typing mistake can still pick the wrong number, but it can no longer make the two words of a pair disagree.

I also make these constants `constexpr` instead of plain `const`. The reason is that their initializers now go through a function call, and `constexpr` guarantees that they are still initialized at compile time. Linkage deserves a moment of care, since a namespace-scope constant normally has internal linkage. The public header already declares each of them `extern const` with C linkage, and a definition that follows such a declaration keeps external linkage. The exported symbols therefore stay, and I note this beside the constants.

For the media statistics I replace the pair of pointers with a two-valued enumeration, `kNone` and `kExported`. `controllerRow` derives both slots from that single value: the getter and `KSPMSPParseBufferToCxt` when it is `kExported`, null for both otherwise. The first row passes `kExported` and keeps its two pointers, while the other two rows pass `kNone` and keep two nulls. If somebody leaves the member out of a controller's description, it is zero-initialized to `kNone`, which still gives a consistent row.

A plain `bool` parameter would carry the same information, but `true` at the end of an initializer tells a reader nothing, whereas `MediaStatistics::kExported` explains itself. Inside `controllerRow` a local `bool` named `exportsMedia` is enough, since it is used for just the two slots. The remaining slots still come from the shared getters and parsers, so nothing else about a row depends on the new enumeration.

For the terminator I need to separate the list of controllers from the rows of the table. A `Controller` struct holds the class name, the property key, the methods and the media choice, and `kControllers` is an array of them whose size is deduced. With the count available through `std::size`, I can require that it is smaller than `KSPExporterRows`. With three controllers the check is 3 < 4 and passes. With a fourth it is 4 < 4, so the build stops with a message that says why.

The table itself then asks a function, `tableRow`, for each index. For indexes 0 to 2 it returns the row of the matching controller, and for index 3 it returns `ExporterEntry{}`, the same all-zero row that `{}` gives today. The order of the controllers does not change, so `findNandExporter` still settles on the same one when several are present. Everything stays a constant expression, so `constinit` keeps holding and the table needs no start-up code.

The awkward part is that a C array cannot be initialized from another array or from a function that returns one, so the four indexes have to be spelled out. Turning the table into a `std::array` would avoid that, but the header declares it as a C array for clients in other languages. I accept the list of indexes and put an assertion next to it that `KSPExporterRows` is 4. Otherwise a larger table could leave later controllers out as silent zero rows.

Some comments have to move with the code. The remark on the order of the rows belongs beside `kControllers`, and the remark on the terminator now describes the first row behind the controllers instead of a literal `{}`. The comment on `getMspStatsSelector` speaks of the first row alone, which is still true, but it is more useful to point at the place where the choice is made. The only new include is `<iterator>`, for `std::size`.

Tests should pin down what clients see. Each of the nine pairs should have its present number in both words, and each getter should return the address of its constant. The first row should have both media slots filled, the second and third should have both null, and the row at index 3 should be zero throughout. The two assertions cannot be exercised by an ordinary run-time test, but adding a controller without enlarging the table is an easy way to confirm locally that the first one fires.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "ksp/media_statistics.h"
 #include "ksp/statistics.h"
@@ -36,19 +37,27 @@
               offsetof(ExporterEntry, releaseGenericContext) == 152 && sizeof(ExporterEntry) == 160);
 #endif
 
-// Selector numbers of the controller's commands.
-const SelectorPair statsSelector = {13, 13};
-// Both words of every pair carry the same number, and the rows reach these constants only through
-// the getters below.
-const SelectorPair readStatsSelector = {10, 10};
-const SelectorPair mspStatsSelector = {221, 221};
-const SelectorPair bandStatsSelector = {11, 11};
-const SelectorPair defectsListSelector = {15, 15};
-const SelectorPair telemetryListSelectors = {17, 17};
+namespace {
+
+// Both words of every pair carry the same number, so a command states its number once.
+constexpr SelectorPair commandSelector(uint32_t number) {
+  return {.word0 = number, .word1 = number};
+}
+
+}  // namespace
+
+// Selector numbers of the controller's commands. The rows reach these constants only through the
+// getters below. The header declares them extern, which keeps their linkage external.
+constexpr SelectorPair statsSelector = commandSelector(13);
+constexpr SelectorPair readStatsSelector = commandSelector(10);
+constexpr SelectorPair mspStatsSelector = commandSelector(221);
+constexpr SelectorPair bandStatsSelector = commandSelector(11);
+constexpr SelectorPair defectsListSelector = commandSelector(15);
+constexpr SelectorPair telemetryListSelectors = commandSelector(17);
 // runStep in the activity handler sends word1 of this pair, 39, as the selector of every step.
-const SelectorPair taskSchedulerSelectors = {39, 39};
-const SelectorPair snapshotSelectors = {22, 22};
-const SelectorPair snapshotHeaderSelectors = {145, 145};
+constexpr SelectorPair taskSchedulerSelectors = commandSelector(39);
+constexpr SelectorPair snapshotSelectors = commandSelector(22);
+constexpr SelectorPair snapshotHeaderSelectors = commandSelector(145);
 
 // Each getter returns the address of a file-scope constant, so the pointer stays valid for the
 // whole program; rows store the getters, not the pairs.
@@ -58,8 +67,7 @@
 const SelectorPair* getReadStatsSelector() {
   return &readStatsSelector;
 }
-// Only rows built with media statistics hold this getter; in the table below that is the first row
-// alone.
+// Only rows of controllers that kControllers marks as exporting media statistics hold this getter.
 const SelectorPair* getMspStatsSelector() {
   return &mspStatsSelector;
 }
@@ -92,32 +100,35 @@
   uint32_t secondary;
 };
 
-// How a controller exports media statistics; empty when it does not.
-struct MediaStatistics {
-  // Leaving both members null gives the row a null getMspStatsSelector and parseMspBuffer, so {}
-  // marks a controller without media statistics.
-  SelectorAccessor selector = nullptr;
-  decltype(&KSPMSPParseBufferToCxt) parser = nullptr;
-};
+// Whether a controller exports media statistics. A row's getMspStatsSelector and parseMspBuffer both
+// follow from this one choice, so they are filled together or null together.
+enum class MediaStatistics { kNone, kExported };
 
 // The controllers differ in name, property key, driver methods and whether they export media statistics, in
 // nothing else.
-constexpr ExporterEntry controllerRow(const char* className, const char* propertyKey, Methods methods,
-                                      MediaStatistics media) {
+struct Controller {
+  const char* className;
+  const char* propertyKey;
+  Methods methods;
+  MediaStatistics media;
+};
+
+constexpr ExporterEntry controllerRow(const Controller& controller) {
   // Connection and service start at zero, and every row shares the same selector getters and
   // parsers apart from the two media members. Being constexpr lets the table below be
   // constant-initialized, which constinit demands.
+  const bool exportsMedia = controller.media == MediaStatistics::kExported;
   return {
-      .className = className,
-      .propertyKey = propertyKey,
+      .className = controller.className,
+      .propertyKey = controller.propertyKey,
       .connection = 0,
       .service = 0,
-      .extraMethod = methods.extra,
-      .tunnelMethod = methods.tunnel,
-      .secondaryMethod = methods.secondary,
+      .extraMethod = controller.methods.extra,
+      .tunnelMethod = controller.methods.tunnel,
+      .secondaryMethod = controller.methods.secondary,
       .getStatsSelector = getStatsSelector,
       .getReadStatsSelector = getReadStatsSelector,
-      .getMspStatsSelector = media.selector,
+      .getMspStatsSelector = exportsMedia ? getMspStatsSelector : nullptr,
       .getDefectsListSelector = getDefectsListSelector,
       .getTelemetryListSelectors = getTelemetryListSelectors,
       .getTaskSchedulerSelectors = getTaskSchedulerSelectors,
@@ -126,7 +137,7 @@
       .getBandStatsSelector = getBandStatsSelector,
       .parseBuffer = KSPParseBufferToCxt,
       .releaseContext = KSPReleaseContext,
-      .parseMspBuffer = media.parser,
+      .parseMspBuffer = exportsMedia ? KSPMSPParseBufferToCxt : nullptr,
       .parseFtlBuffer = KSPFTLParseBufferToCxt,
       .parseStatKeyBuffer = KSPFTLParseStatKeyBufferToCxt,
       .releaseGenericContext = ReleaseGenericParserCxt,
@@ -140,15 +151,29 @@
 // Property key of the two NVMe rows; the storage row uses PropertyMatchKey instead.
 constexpr char kCharacteristics[] = "Controller Characteristics";
 
+// Controllers are tried in this order, so when several are present findNandExporter settles on the
+// first.
+constexpr Controller kControllers[] = {
+    {"VantorFlash3NVMeController", kCharacteristics, kNvmeMethods, MediaStatistics::kExported},
+    {"VantorEmbeddedNVMeController", kCharacteristics, kNvmeMethods, MediaStatistics::kNone},
+    {"KSPStorage", PropertyMatchKey, kStorageMethods, MediaStatistics::kNone},
+};
+static_assert(std::size(kControllers) < KSPExporterRows, "no zero row is left to end the table");
+
+// The row at an index of the table: a controller's, or all zero behind the last controller.
+constexpr ExporterEntry tableRow(size_t index) {
+  return index < std::size(kControllers) ? controllerRow(kControllers[index]) : ExporterEntry{};
+}
+
 }  // namespace
 
-// Rows are tried in this order, so when several controllers are present findNandExporter settles
-// on the first. The {} row has a null className and ends findController's walk; any rows left up
-// to KSPExporterRows are zero as well.
+// The first row behind the controllers has a null className and ends findController's walk; any
+// rows left up to KSPExporterRows are zero as well.
 constinit ExporterEntry nand_exporters_tunnel[KSPExporterRows] = {
-    controllerRow("VantorFlash3NVMeController", kCharacteristics, kNvmeMethods,
-                  {getMspStatsSelector, KSPMSPParseBufferToCxt}),
-    controllerRow("VantorEmbeddedNVMeController", kCharacteristics, kNvmeMethods, {}),
-    controllerRow("KSPStorage", PropertyMatchKey, kStorageMethods, {}),
-    {},
+    tableRow(0),
+    tableRow(1),
+    tableRow(2),
+    tableRow(3),
 };
+// An index missing above would leave a zero row where a controller may belong.
+static_assert(KSPExporterRows == 4, "nand_exporters_tunnel must list every row index");
